Sitewalk writes a domain that belongs to several sites once for each of them. A caller that only wants the forest's domains has to remove the repeats itself, and distinguished names that differ only in case make that awkward. Please add a `--once` option, given as the first argument, that writes such a domain a single time, at the first site where its DNS name can be found. It must work with and without an output file. Calls that do not begin with `--once` must behave as they do now. A file really named `--once` may need to be given as `./--once`.

Sitewalk's output has one line per pair of site and domain, although the line itself carries only the domain's DNS name and its distinguished name. The site does not appear in it. A domain that is present in three sites therefore produces three identical lines, and nothing in them tells the reader which site each one stands for. The comment at the top of the file states this as intended behaviour, so it is a property that callers may rely on and not a bug to correct silently.

For a caller that wants the list of domains, the repeats are noise. Such a caller can remove them, but it has to know that distinguished names are compared without regard to case, and it has to wait for lookups whose results it then discards. Sitewalk is the better place for this, because it sees each domain before it asks for the DNS name.

Take a forest with two sites that both hold `DC=example,DC=com`. At present the output contains `example.com|DC=example,DC=com` twice, each time ended by CR LF, whether it goes to a file or to standard output. With `--once` the first site produces that line and the second site produces nothing for the domain. Without the option both lines are still written.

The repeats have to be tracked across sites. `SiteDirectory::domainsInSite` already returns each domain once within a site, so a check confined to one site's list would change nothing. `DomainLines` is the object that lives through the whole walk and receives every written line, so it is the natural owner of the record. I give it a set of the names written so far and a `wants` method that the walk asks before it looks up a domain.

The alternative is to drop repeats inside `write`, which would leave the walk untouched. That gives the same output, but the DNS name would still be fetched from the directory for every repeat. Asking `wants` at the top of the domain loop avoids that lookup. It saves nothing on the calls that list a site's domains, because each site still has to be read to find domains that appear nowhere else.

The moment at which a domain counts as done matters. If I recorded it when the walk first meets it, a lookup that fails at the first site would suppress the domain at all later sites, and it would be missing from the output although a later attempt might succeed. So the name goes into the set only in `write`, which is called with a DNS name in hand. A domain whose name is not found at the first site stays wanted and gets another chance at the next one, just as it does today.

The key of the set is the case-folded distinguished name. If one site reports `DC=example,DC=com` and another reports `dc=example,dc=com`, the present code writes two lines that differ only in the second field. With `--once` the second spelling is recognised as the same domain, and the line keeps the spelling that was met first. I do not normalise spaces or escapes, since both values come from the same attribute in the directory and probably agree in that respect.

The argument handling needs the most care for compatibility. `openOutput` picks the file only when it receives exactly one argument and uses standard output for any other count. If `--once` simply stayed in the list, `--once domains.txt` would count as two arguments and the lines would go to standard output. So `readOptions` takes a leading `--once` out first, and `openOutput` applies its existing rule to what remains. `--once` alone then leaves an empty list and selects standard output, while `--once domains.txt` leaves one name and selects that file.

Recognising the option only in first position keeps the change to existing command lines small. `domains.txt --once` is still two arguments and still goes to standard output, and any other text that begins with dashes is still a file name. I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option and would reject or reinterpret names that are accepted today. A single comparison is enough for a single option.

Two kinds of call do change where their lines go. `--once` as the only argument names an output file today, and it becomes the option. `--once` followed by one other argument goes to standard output today, and it now writes to the file that this argument names, emptying it first. Both are inherent in introducing the option, and somebody who needs a file of that name can write `./--once`. The comment at the top says so, and the comment on `openOutput` also has to change, because "the only argument" is no longer exact.

The error paths need no new handling. An output that cannot be opened is still reported with its file name and error text, followed by `OutputNotWritten`. A line that cannot be written still sets `m_failed`. The domain is recorded as written even then, which is harmless, because once `m_failed` is set, later lines are not attempted anyway. When `--once` is absent the set stays empty and `wants` always returns true.

A test should pin down that a domain held by two sites gives two lines without the option and one with it, and that spellings differing only in case count as one domain. It should also cover a lookup that fails at the first site and succeeds at the second, which must still yield a line. For the command line, the useful cases are `--once` alone, `--once` with a file, a file alone, and a file followed by `--once`, the last of which must still go to standard output. The directory cases probably need a test directory server, since the walk builds its own `SiteDirectory` from the settings.

@@ -1,10 +1,15 @@
-// Sitewalk [<output file>]
+// Sitewalk [--once] [<output file>]
 //
 // Writes one line for each domain of each site of the directory's forest: the domain's
 // DNS name, "|" and its distinguished name, each line ended by CR LF. With exactly one
-// argument the lines go to that file, which is emptied first, before the directory is
-// asked; otherwise to standard output. A domain that belongs to several sites is
-// written once for each; a domain whose DNS name cannot be found is left out.
+// argument besides a leading --once the lines go to that file, which is emptied first,
+// before the directory is asked; otherwise to standard output. A domain that belongs to
+// several sites is written once for each; a domain whose DNS name cannot be found is
+// left out.
+//
+// With --once as the first argument, a domain that belongs to several sites is written a
+// single time, at the first site where its DNS name can be found. In any other position
+// --once is an argument like the others. A file of that name is given as ./--once.
 //
 // The directory not answering is no failure of Sitewalk: the output then stays empty and
 // the exit status 0, and the caller reads an empty domain list. An output file that
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,12 +35,22 @@
 
 class DomainLines {
 public:
-    explicit DomainLines(QFile& output) : m_output(output) {}
+    // With once, a domain is wanted only until its first line is written.
+    DomainLines(QFile& output, bool once) : m_output(output), m_once(once) {}
+
+    // False when the domain has its line already and is to get no other. Distinguished
+    // names that differ only in case name the same domain.
+    bool wants(const QString& distinguishedName) const
+    {
+        return !m_once || !m_written.contains(distinguishedName.toCaseFolded());
+    }
 
     void write(const QString& dnsName, const QString& distinguishedName)
     {
         const QByteArray line = (dnsName + QLatin1Char('|') + distinguishedName).toLocal8Bit() + "\r\n";
         m_failed = m_failed || m_output.write(line) != line.size();
+        if (m_once)
+            m_written.insert(distinguishedName.toCaseFolded());
     }
 
     // True when every line reached the output.
@@ -47,10 +63,34 @@
 
 private:
     QFile& m_output;
+    const bool m_once;
+    // The case-folded distinguished names of the domains written; kept only with once.
+    QSet<QString> m_written;
     bool m_failed = false;
 };
 
-// The file the only argument names, emptied; otherwise standard output.
+struct Options {
+    // Write a domain of several sites a single time instead of once for each site.
+    bool once = false;
+    // The arguments without a leading --once; they choose the output.
+    QStringList outputArguments;
+};
+
+// Only the first argument can be the option, so that every other text remains an
+// argument that counts for the choice of the output.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    options.outputArguments = arguments;
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--once")) {
+        options.once = true;
+        options.outputArguments.removeFirst();
+    }
+    return options;
+}
+
+// The file that the only argument besides a leading --once names, emptied; otherwise
+// standard output.
 bool openOutput(QFile& output, const QStringList& arguments)
 {
     if (arguments.size() != 1)
@@ -77,6 +117,8 @@
             continue;
         }
         for (const QString& domain : std::as_const(domains)) {
+            if (!lines.wants(domain))
+                continue;
             std::optional<QString> dnsName;
             try {
                 dnsName = forest->dnsNameOfDomain(domain);
@@ -93,12 +135,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
     QFile output;
-    if (!openOutput(output, QCoreApplication::arguments().mid(1))) {
+    if (!openOutput(output, options.outputArguments)) {
         QTextStream(stderr) << "Sitewalk cannot write " << output.fileName() << ": " << output.errorString() << "\n";
         return OutputNotWritten;
     }
-    DomainLines lines(output);
+    DomainLines lines(output, options.once);
     walkSites(DirectorySettings::fromRegistry(), lines);
     if (!lines.close()) {
         QTextStream(stderr) << "Sitewalk could not write every line.\n";
